The fault tests claim that no text is lost and none is stored twice, but they count unevenly. After the push channel is cut, they never look at the sender's own store, and other cases skip one user's table on the server, so a duplicate there would pass. There is also no case for a receiver that dies halfway through a sync. Please hold every text sent during a fault to the same count in both clients' stores and both users' server tables. Please also cover a receiver that is killed mid-sync and started again, including a text sent while it was down.

The promise of these tests is that a text survives a fault exactly once, wherever it is kept. A text from Lee to Kim, or from Kim to Lee, has four resting places: the two store files and the two private tables on the server. The present checks do not look at the same subset of those four in every case, so what "nothing twice" means depends on which test is being read.

The push channel case shows this best. For each text Lee sends while Kim has no channel, it checks that Kim's store has one row and that Kim's table on the server has one copy. Lee's own store is never counted, although Lee is the sender and his client also syncs. For the text sent after the reconnect, only Kim's store is counted, and no server table is consulted at all.

The other cases have gaps of the same kind. The restart case and the killed sender case count both stores but only Lee's server table. The case of results 97 and 99 counts Lee's store and Lee's table, but not the rows that Kim's retry leaves in Kim's own store. The damaged store case counts all four texts in Kim's store and only one of them in Lee's.

Take one concrete input: Lee sends "끊긴 동안 1", and his client ends up with two rows for that id. Under the present lines, Kim's store gives 1 and Kim's table gives 1, so the case passes. If the four places are counted together, Lee's store gives 2 where 1 is expected, and the failure says that the duplicate is in Lee's store.

I therefore want one helper, `ExpectOnceEverywhere`, which takes both clients and one id. It first waits for the row in both stores and then expects a count of 1 in each of the four places. The order of waiting matters. The sender's row can exist before the server has accepted the text, but the receiver can hold it only after the server has stored it. Once both stores have the row, the two server tables can be read without a further wait.

Expecting a copy in the sender's table is safe. The server stores a published message in the private table of the sender and of each addressee, and it does not store a known id again. The damaged store case already relies on this, because Kim's own text sent after the backup has to come back to him from the server.

The helper takes a single id on purpose. `StoredCopies` adds up the rows of all ids it is given, so with two ids a lost one and a doubled one would still sum to 2. Calling the helper once per text avoids that cancellation, and its trace names the id at fault. It also takes Lee and Kim in a fixed order rather than as sender and receiver, because the same four counts apply whichever way the text went.

The second gap is the receiver. The file covers a sender killed while sending and a server that goes down during a sync, but no case kills the client that is receiving pages. That is a different risk: the process disappears between two batches, and its next start has to resume from whatever its store file recorded. A position recorded too far ahead would lose texts, and one recorded too far back could double them.

The restart case already contains the setup this needs, written inline. It sets a page size of 20, fills 300 messages, lets three of Kim's private syncs through and holds the fourth for ten seconds. I move this into `HoldSyncMidway` instead of copying it, so that both faults strike at the same point. The two checks that some, but not all, of the messages are stored by then move with it, and the count of 300 becomes `kSyncTexts`.

In numbers, three pages of 20 bring Kim at most 60 of the 300 filled messages, so at least 240 are outstanding when the fault comes. In the restart case the outcome stays as it is: within 40 seconds Kim's store must hold 300 distinct ids in 300 rows. The new case demands the same pair after `kim.kill()` and `kim.start()`. A result of 300 and 320 would mean a page was stored twice, and 280 and 280 would mean a page was skipped.

While Kim is down, Lee sends one more text, and the test waits until Lee's client shows it as sent before Kim starts again. This puts an ordinary published message behind the unfinished sync, so the next start has to bring both the rest and the newcomer. That text then goes through the same four counts. I give this start 40 seconds because it probably has to fetch the whole remainder before it reports itself synced, and the restart case allows the same time.

The held request needs some thought, because this time the server survives. The script that delays the fourth page is taken by that request, so Kim's syncs after the restart are answered normally, even if the old request is still waiting out its ten seconds. No script is left untaken, which matters because the server fixture fails a test that leaves one behind.

Filled messages get a small helper of their own, `ExpectFilledOnce`, because they are counted by prefix rather than by id. It waits for the distinct count and then compares distinct ids and rows together. Its default wait is five seconds, the same as `waitUntil` uses when no time is given, so the refused sync case gets no extra time. The sync cases pass their 40 seconds explicitly.

Existing limits that say something beyond the counts have to remain. The text sent after the reconnect must still reach Kim within five seconds, so that wait stays in front of the common check, whose own waits are longer. The killed sender case still waits for each text to show as sent, and it does so after the text has reached Lee, as it does now. The damaged store case keeps its check that Kim's own text returns as sent. The comment at the top of the file should also mention the killed receiver, so that the list of faults stays true.

@@ -1,6 +1,7 @@
 // Two clients, each a program of its own with its own store, through faults:
 // the server restarted in the middle of a send and of a sync, the push channel
-// cut, the sender killed while sending, its store damaged between runs, and
+// cut, the sender killed while sending, the receiver killed in the middle of a
+// sync, a store damaged between runs, and
 // replies that end the session or name another protocol. Afterwards every
 // text is counted by plain SQL on the store files and in the server's tables:
 // nothing lost, nothing twice.
@@ -22,6 +23,9 @@
 constexpr int kSendOK = 1;
 constexpr int kSendFail = 2;
 
+// The messages of a sync that a fault cuts short.
+constexpr int kSyncTexts = 300;
+
 class FaultE2ETest : public E2ETest {
 protected:
     std::string OpenRoom(PeerClient& aPeer, const TUser& aMember)
@@ -71,6 +75,20 @@
     {
         const auto rows = aPeer.query("SELECT tm_msgstate FROM talkmsg WHERE tm_msgid = ?", { aId });
         return rows.empty() ? -1 : std::stoi(rows[0][0]);
+    }
+
+    // Waits until both clients hold the text, then counts it: one row in each
+    // store file and one copy in each user's table on the server.
+    void ExpectOnceEverywhere(const PeerClient& aLee, const PeerClient& aKim, const std::string& aId) const
+    {
+        SCOPED_TRACE(aId);
+        const std::vector<std::string> ids = { aId };
+        EXPECT_TRUE(WaitStored(aLee, ids)) << "never reached Lee's store";
+        EXPECT_TRUE(WaitStored(aKim, ids)) << "never reached Kim's store";
+        EXPECT_EQ(StoredCopies(aLee, ids), 1) << "in Lee's store";
+        EXPECT_EQ(StoredCopies(aKim, ids), 1) << "in Kim's store";
+        EXPECT_EQ(ServerCopies(kLee, ids), 1) << "in Lee's table on the server";
+        EXPECT_EQ(ServerCopies(kKim, ids), 1) << "in Kim's table on the server";
     }
 
     // The publish requests of "wr" messages the server has seen, by message id.
@@ -123,6 +141,41 @@
             "SELECT count(DISTINCT tm_msgid), count(*) FROM talkmsg WHERE substr(tm_msgid, 1, ?) = ?",
             { std::to_string(aPrefix.size() + 1), aPrefix + "." });
         return { std::stoi(rows[0][0]), std::stoi(rows[0][1]) };
+    }
+
+    // Waits until the peer's store holds all aCount filled messages; each takes one row.
+    static void ExpectFilledOnce(const PeerClient& aPeer, const std::string& aPrefix, int aCount,
+        std::chrono::milliseconds aTimeout = std::chrono::seconds(5))
+    {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return FilledStored(aPeer, aPrefix).first == aCount; }, aTimeout));
+        EXPECT_EQ(FilledStored(aPeer, aPrefix), std::make_pair(aCount, aCount));
+    }
+
+    // Brings Kim's sync of kSyncTexts filled messages to a halt: three pages go
+    // through, the fourth is held by the server. True once that request has come.
+    bool HoldSyncMidway(const PeerClient& aKim, const Json& aTemplate, const std::string& aPrefix)
+    {
+        server.call("/config/set", { { "pageSize", 20 } });
+        Fill(aTemplate, aPrefix, kSyncTexts);
+        server.script("/talkex/requestmsgsync",
+            testsupport::StandInServer::onlyFor(KimsPrivateSync(), { { "delayMs", 1 } }), 3);
+        server.script("/talkex/requestmsgsync",
+            testsupport::StandInServer::onlyFor(KimsPrivateSync(), { { "delayMs", 10000 } }));
+        const long mark = server.log().back().value("n", 0L) + 1;
+        server.push(kKim.TalkId, { { "notitype", "im" } });
+        const bool held = testsupport::waitUntil(
+            [&] {
+                const Json syncs = server.log(mark, "/talkex/requestmsgsync");
+                return std::count_if(syncs.begin(), syncs.end(), [](const Json& aEntry) {
+                    return aEntry.contains("script");
+                }) >= 4;
+            },
+            std::chrono::seconds(10));
+        const int stored = FilledStored(aKim, aPrefix).first;
+        EXPECT_GT(stored, 0) << "cut after some batches";
+        EXPECT_LT(stored, kSyncTexts);
+        return held;
     }
 
     // A message of Lee to Kim as the server keeps it: the template of filled ones.
@@ -156,44 +209,18 @@
     server.crashAndRestart();
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return SendState(kim, id) != kSending; }, PeerClient::kDefaultTimeout));
-    const std::vector<std::string> ids = { id };
     if (SendState(kim, id) == kSendFail) {
         Retry(kim, room, id);
         EXPECT_TRUE(testsupport::waitUntil([&] { return SendState(kim, id) == kSendOK; }));
     }
-    EXPECT_TRUE(WaitStored(lee, ids));
-    EXPECT_EQ(StoredCopies(lee, ids), 1);
-    EXPECT_EQ(StoredCopies(kim, ids), 1);
-    EXPECT_EQ(ServerCopies(kLee, ids), 1);
+    ExpectOnceEverywhere(lee, kim, id);
 
     // A sync cut short when the server goes down: the rest comes once the push channel is back.
     const Json sample = LeesMessage(lee, kim, leesRoom);
     ASSERT_TRUE(sample.is_object());
-    server.call("/config/set", { { "pageSize", 20 } });
-    Fill(sample, "SYNC", 300);
-    // Three pages go through; the fourth is held.
-    server.script("/talkex/requestmsgsync",
-        testsupport::StandInServer::onlyFor(KimsPrivateSync(), { { "delayMs", 1 } }), 3);
-    server.script("/talkex/requestmsgsync",
-        testsupport::StandInServer::onlyFor(KimsPrivateSync(), { { "delayMs", 10000 } }));
-    const long mark = server.log().back().value("n", 0L) + 1;
-    server.push(kKim.TalkId, { { "notitype", "im" } });
-    // Kim's fourth request, the held one, has come.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const Json syncs = server.log(mark, "/talkex/requestmsgsync");
-            return std::count_if(syncs.begin(), syncs.end(), [](const Json& aEntry) {
-                return aEntry.contains("script");
-            }) >= 4;
-        },
-        std::chrono::seconds(10)));
-    const int beforeCrash = FilledStored(kim, "SYNC").first;
-    EXPECT_GT(beforeCrash, 0) << "cut after some batches";
-    EXPECT_LT(beforeCrash, 300);
+    ASSERT_TRUE(HoldSyncMidway(kim, sample, "SYNC"));
     server.crashAndRestart();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return FilledStored(kim, "SYNC").first == 300; }, std::chrono::seconds(40)));
-    EXPECT_EQ(FilledStored(kim, "SYNC"), std::make_pair(300, 300));
+    ExpectFilledOnce(kim, "SYNC", kSyncTexts, std::chrono::seconds(40));
 }
 
 // ---- the push channel cut ------------------------------------------------------------------------
@@ -210,16 +237,12 @@
     for (const char* text : { "끊긴 동안 1", "끊긴 동안 2", "끊긴 동안 3" })
         meanwhile.push_back(Send(lee, room, text));
     ASSERT_TRUE(server.waitWebSocket(kKim.TalkId, std::chrono::seconds(20)));
-    for (const std::string& id : meanwhile) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(WaitStored(kim, { id }));
-        EXPECT_EQ(StoredCopies(kim, { id }), 1);
-        EXPECT_EQ(ServerCopies(kKim, { id }), 1);
-    }
+    for (const std::string& id : meanwhile)
+        ExpectOnceEverywhere(lee, kim, id);
     // And the channel carries the next one at once again.
     const std::string after = Send(lee, room, "다시 연결된 뒤");
     EXPECT_TRUE(WaitStored(kim, { after }, std::chrono::seconds(5)));
-    EXPECT_EQ(StoredCopies(kim, { after }), 1);
+    ExpectOnceEverywhere(lee, kim, after);
 }
 
 // ---- the sender killed while sending -------------------------------------------------------------
@@ -266,12 +289,31 @@
     EXPECT_LT(published, sent.size()) << "some were still to go";
     for (const std::string& id : sent) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(WaitStored(lee, { id }));
+        ExpectOnceEverywhere(lee, kim, id);
         EXPECT_TRUE(testsupport::waitUntil([&] { return SendState(kim, id) == kSendOK; }));
-        EXPECT_EQ(StoredCopies(lee, { id }), 1);
-        EXPECT_EQ(StoredCopies(kim, { id }), 1);
-        EXPECT_EQ(ServerCopies(kLee, { id }), 1);
-    }
+    }
+}
+
+// ---- the receiver killed while syncing -----------------------------------------------------------
+
+TEST_F(FaultE2ETest, AReceiverKilledInTheMiddleOfASyncGetsTheRestOnceAfterItsNextStart)
+{
+    PeerClient& lee = Start(kLee);
+    PeerClient& kim = Start(kKim);
+    const std::string room = OpenRoom(lee, kKim);
+    const Json sample = LeesMessage(lee, kim, room);
+    ASSERT_TRUE(sample.is_object());
+    ASSERT_TRUE(HoldSyncMidway(kim, sample, "KILLED"));
+    kim.kill();
+    // A text sent while the receiver is down waits on the server behind the rest.
+    const std::string meanwhile = Send(lee, room, "꺼진 동안 보낸 메시지");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return SendState(lee, meanwhile) == kSendOK; }, PeerClient::kDefaultTimeout));
+
+    // The next start goes on from what the store holds.
+    ASSERT_TRUE(kim.start(std::chrono::seconds(40)));
+    ExpectFilledOnce(kim, "KILLED", kSyncTexts, std::chrono::seconds(40));
+    ExpectOnceEverywhere(lee, kim, meanwhile);
 }
 
 // ---- the store damaged between runs --------------------------------------------------------------
@@ -306,13 +348,9 @@
     }
     ASSERT_TRUE(kim.start());
     EXPECT_TRUE(QFile::exists(store + ".crash"));
-    for (const std::string& id : { before[0], before[1], after[0], after[1] }) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(WaitStored(kim, { id }));
-        EXPECT_EQ(StoredCopies(kim, { id }), 1);
-    }
+    for (const std::string& id : { before[0], before[1], after[0], after[1] })
+        ExpectOnceEverywhere(lee, kim, id);
     EXPECT_EQ(SendState(kim, after[0]), kSendOK) << "the own text sent after the backup is back, as sent";
-    EXPECT_EQ(StoredCopies(lee, { after[0] }), 1);
 }
 
 // ---- replies that end the session or name another protocol ---------------------------------------
@@ -344,9 +382,7 @@
         EXPECT_EQ(ServerCopies(kLee, ids), 0);
         Retry(kim, room, ids[0]);
         EXPECT_TRUE(testsupport::waitUntil([&] { return SendState(kim, ids[0]) == kSendOK; }));
-        EXPECT_TRUE(WaitStored(lee, ids));
-        EXPECT_EQ(StoredCopies(lee, ids), 1);
-        EXPECT_EQ(ServerCopies(kLee, ids), 1);
+        ExpectOnceEverywhere(lee, kim, ids[0]);
 
         // A refused sync: nothing is skipped, the next sync brings the messages.
         mark = kim.eventMark();
@@ -358,8 +394,7 @@
         EXPECT_TRUE(kim.waitEvent(Named(c.Event), PeerClient::kDefaultTimeout, mark));
         EXPECT_EQ(FilledStored(kim, prefix).first, 0);
         server.push(kKim.TalkId, { { "notitype", "im" } });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return FilledStored(kim, prefix).first == 5; }));
-        EXPECT_EQ(FilledStored(kim, prefix), std::make_pair(5, 5));
+        ExpectFilledOnce(kim, prefix, 5);
     }
 }
 
